Loading a file into a text buffer depends on the buffer's present capacity instead of the file. A file shorter than the free room ends in XS_NOREAD although it is readable, and a longer one is cut silently while XS_OK is recorded. Loading should take as many bytes as the host reports for the file, growing the buffer when needed, and should answer 0 with XS_NOHEAP and an empty text when the heap has no room. A host that cannot tell file sizes keeps today's result. Saving should likewise report XS_NOWRITE when the written bytes cannot be flushed, so programs can trust the outcome.

Z7XS_SetFile decides how much to read from the buffer and never from the file. It sets total to o.cap - 1 and then asks for pieces of up to kPiece bytes until got reaches total. The file's own size plays no part, so the result is right only when the file happens to fill the present capacity exactly.

The short case fails because of what file_read promises: it answers true only when all the requested bytes were read. Take a buffer of capacity 32 and a file holding the five bytes "hello". Today total is 31, the first piece is 31 bytes, and file_read cannot supply them, so it answers false. got stays 0, the text ends up empty, the error is XS_NOREAD and the answer is 0, although nothing is wrong with the file.

The same cause loses the tail of larger files. With capacity 2049 and a file of 1500 bytes, the first piece of 1024 bytes succeeds and the second request for 1024 fails. The buffer keeps 1024 characters and the load is reported as unreadable.

The long case is worse, because it looks like success. With capacity 32 and a file of 3000 bytes, the only request is for 31 bytes, it succeeds, and XS_OK is recorded. A program that checks the error then carries on with about one hundredth of the file.

The hook table already offers what is needed: file_size answers a byte count for a path. I ask for it once the file is open, grow the text to that size plus one for the terminator, and read exactly that many bytes. "hello" then gives total 5, a single read of 5 bytes, a text of length 5, XS_OK and the answer 1. The file of 3000 bytes is read as 1024, 1024 and 952 bytes and arrives whole, provided it holds no zero byte.

One alternative is to leave SetFile alone and expect each caller to allocate a buffer that matches the file. That keeps a hidden precondition on a general operation, and a file that changes size between the allocation and the load still goes wrong. Another is to retry a failed piece with smaller sizes. That depends on where the file position stands after a failed read, which the hook does not promise, so I do not want to build on it.

Growing goes through Obj::Grow, which returns at once when the size fits in cap and records XS_NOHEAP when it exceeds kMaxCap. A caller that has already sized its buffer for the file therefore sees no reallocation. Adding 1 to the size has to happen in 64 bits, because file_size may answer any u32 value.

Grow normally asks for half as much again from 256 bytes upwards, which pays off for repeated appends. A loaded file is different, since its final size is known in advance. For the 3000-byte file that policy would first ask for 4501 bytes of capacity, while 3001 are enough. I give Grow a second parameter that selects the exact size and defaults to the spare room, so its other calls in this file behave as before. If a program later appends to the loaded text, that append can ask for spare room itself.

When the heap cannot hold the file, I let the load fail instead of falling back to the old cut. A cut text with XS_OK is exactly the misleading result I want to remove, and XS_NOHEAP says precisely what happened. The text is already emptied before the file is opened, so this failure leaves an empty text, just as a failed open does. I keep that order. Preserving the old text until the read succeeds would need a second block even where the file fits in place, and on a small heap that could make loads fail which work today.

If file_size is not installed, there is no better number than the capacity, so total stays o.cap - 1 and the outcome is the present one. If the hook answers 0, I take it at its word: the file counts as empty, and the load succeeds with an empty text whatever the capacity. A file that shrinks between the size query and the read still ends in XS_NOREAD with the whole pieces kept, and a zero byte in the file still ends the text there.

Saving has a smaller gap of the same nature. Once each file_write has answered true, Z7XS_SaveToFile closes the file and then records XS_OK, and file_close returns nothing. If the host buffers writes, an error that appears only when the bytes are pushed out goes unnoticed. The table has file_flush with a bool answer, so the save should succeed only if that succeeds too. A host without the flush hook is judged by its writes alone, as now. An empty text is flushed as well, so its save can now fail at that point.

Both operations repeat the handling of hooks that may be null, the piece loop and the close. The new early return after a failed Grow would need yet another close. I put this into a small HostFile class in the anonymous namespace whose destructor closes the file. Read and Write return the number of bytes moved in whole pieces, so completeness is one comparison with the requested length, and a length of 0 is complete without any hook call.

As for callers, the block layer calls Z7XS_SetFile as a plain statement and does not use the answer, so for IEC programs the recorded error and the text are what count. No signature changes. The visible differences are that short files load, long files enlarge the buffer or fail with XS_NOHEAP, and a failed flush turns a save into XS_NOWRITE.

Tests should pin down a file shorter than the buffer, one longer than it and longer than kPiece, one that fits exactly, and an empty one, checking text, length, answer and last error each time. A file too large for the heap should give 0, XS_NOHEAP and length 0, and the object should still accept a Z7XS_Set afterwards. With file_size set to null, the capacity-bound result should remain. For saving, a file_flush hook that answers false should give 0 and XS_NOWRITE, and counting opens against closes would confirm that no path leaves a file open.

@@ -3,6 +3,10 @@
 // holding a NUL-terminated text. The text block carries, past its capacity,
 // a u32 with the text's length, so that appending to a long text does not
 // search for its end; only this module writes text blocks.
+//
+// A text is loaded from a file and saved to one in pieces through the host's
+// file hooks. A load takes the size the host reports for the file and grows
+// the text block to it; without a size hook it fills the present capacity.
 #include "iec/blocks/blktxb.h"
 
 #include <algorithm>
@@ -19,6 +23,9 @@
 // File reads and writes move at most this many bytes per hook call.
 constexpr uint32_t kPiece = 1024;
 constexpr uint32_t kMaxCap = 0x3FFFFFF0u;
+// How a text block grows: with spare room for later appends, or to the size
+// asked and no more, for a text whose final size is known.
+enum class Room : uint8_t { kSpare, kExact };
 
 // Address of the field at offset f in the VM status area; the live-object count and the last error
 // are kept there.
@@ -78,17 +85,18 @@
     void SetPos(uint32_t v) const { LE_Put32(rec.p + R_POS, v); }
     // Capacity of at least size bytes; the text is kept. A long text grows
     // with room to spare when the heap allows it, so repeated appends do not
-    // copy it each time.
-    bool Grow(uint64_t size) {
+    // copy it each time; Room::kExact leaves the spare room out.
+    bool Grow(uint64_t size, Room room = Room::kSpare) {
         // size counts the terminator.
         if (size <= cap) return true;
         if (size > kMaxCap) return Error(XS_NOHEAP);
         const uint32_t len = Len();
         uint32_t want = uint32_t(size);
         uint32_t nh = 0;
-        // Requests of 256 bytes or more first ask for half as much again, e.g. size 1000 asks for
-        // 1500 (1504 with the length word); if that fails, the exact size is tried.
-        if (size >= 256) {
+        // With Room::kSpare, requests of 256 bytes or more first ask for half as much again, e.g.
+        // size 1000 asks for 1500 (1504 with the length word); if that fails, the exact size is
+        // tried.
+        if (room == Room::kSpare && size >= 256) {
             want = uint32_t(std::min<uint64_t>(kMaxCap, size + size / 2));
             nh = Z7Heap_Alloc(heap, want + 4);
         }
@@ -167,6 +175,64 @@
     Z7XS_SetError(o.db, XS_OK);
     return 1;
 }
+
+// A host file open for one transfer. The destructor closes it, so an operation
+// may return at any point without leaving the file open. Hooks that the host
+// did not install count as failed calls, except where a method says otherwise.
+class HostFile {
+public:
+    // A null path opens nothing.
+    HostFile(const char *path, bool write) : path_(path) {
+        if (path != nullptr && Z7Std_Hooks.file_open != nullptr) f_ = Z7Std_Hooks.file_open(path, write);
+    }
+    ~HostFile() {
+        if (f_ != 0 && Z7Std_Hooks.file_close != nullptr) Z7Std_Hooks.file_close(f_);
+    }
+    HostFile(const HostFile &) = delete;
+    HostFile &operator=(const HostFile &) = delete;
+
+    bool IsOpen() const { return f_ != 0; }
+
+    // Size in bytes as the host reports it for the path; false when the host
+    // has no hook for sizes, and *size is then left alone.
+    bool Size(uint32_t *size) const {
+        if (Z7Std_Hooks.file_size == nullptr) return false;
+        *size = Z7Std_Hooks.file_size(path_);
+        return true;
+    }
+
+    // Reads len bytes in pieces of at most kPiece and answers how many arrived
+    // in whole pieces: len when all did, less when a piece failed.
+    uint32_t Read(char *dst, uint32_t len) const {
+        uint32_t done = 0;
+        while (done < len) {
+            const uint32_t piece = std::min(kPiece, len - done);
+            if (Z7Std_Hooks.file_read == nullptr || !Z7Std_Hooks.file_read(f_, dst + done, piece)) break;
+            done += piece;
+        }
+        return done;
+    }
+
+    // Writes len bytes the same way and answers how many were taken.
+    uint32_t Write(const char *src, uint32_t len) const {
+        uint32_t done = 0;
+        while (done < len) {
+            const uint32_t piece = std::min(kPiece, len - done);
+            if (Z7Std_Hooks.file_write == nullptr || !Z7Std_Hooks.file_write(f_, src + done, piece)) break;
+            done += piece;
+        }
+        return done;
+    }
+
+    // Pushes out what the host still buffers. Closing answers nothing, so this
+    // is the last point where a failed write shows. A host without the hook is
+    // judged by its writes alone.
+    bool Flush() const { return Z7Std_Hooks.file_flush == nullptr || Z7Std_Hooks.file_flush(f_); }
+
+private:
+    const char *path_;
+    uint32_t f_ = 0;
+};
 }  // namespace
 
 // The heap handle is read from the VM header; db 0 answers 0.
@@ -360,22 +426,24 @@
     // The text is emptied before the file is opened, so a failed open leaves an empty text.
     o.SetLen(0);
     o.SetPos(0);
-    const uint32_t f = Z7Std_Hooks.file_open != nullptr && path != nullptr ? Z7Std_Hooks.file_open(path, 0) : 0;
-    if (f == 0) {
+    const HostFile file(path, false);
+    if (!file.IsOpen()) {
         Z7XS_SetError(db, XS_NOREAD);
         return 0;
     }
-    // The file is read into the present capacity only, never growing it; a longer file is cut at
-    // cap - 1 bytes.
-    const uint32_t total = o.cap - 1;
-    uint32_t got = 0;
-    bool ok = true;
-    while (got < total && ok) {
-        const uint32_t piece = std::min(kPiece, total - got);
-        ok = Z7Std_Hooks.file_read != nullptr && Z7Std_Hooks.file_read(f, o.T() + got, piece);
-        if (ok) got += piece;
-    }
-    if (Z7Std_Hooks.file_close != nullptr) Z7Std_Hooks.file_close(f);
+    // The read hook fails unless it gets all the bytes asked for, so the number to read has to
+    // come from the file. Only a host that cannot tell sizes has the present capacity filled: a
+    // longer file is then cut at cap - 1 bytes and a shorter one fails.
+    uint32_t total = o.cap - 1;
+    uint32_t size = 0;
+    if (file.Size(&size)) {
+        // The final size is known, so no spare room is taken. Without room for the whole file the
+        // load fails with the text empty (Grow records the error) rather than cutting the file.
+        if (!o.Grow(uint64_t(size) + 1, Room::kExact)) return 0;
+        total = size;
+    }
+    const uint32_t got = file.Read(o.T(), total);
+    const bool ok = got == total;
     // Only whole pieces that were read count; the text ends at the first zero byte among them, so
     // an embedded zero cuts it short.
     o.SetLen(uint32_t(strnlen(o.T(), got)));
@@ -386,18 +454,16 @@
 uint32_t Z7XS_SaveToFile(uint32_t db, uint32_t h, const char *path) {
     Obj o;
     if (!OpenOp(db, h, o)) return 0;
-    const uint32_t f = Z7Std_Hooks.file_open != nullptr && path != nullptr ? Z7Std_Hooks.file_open(path, 1) : 0;
-    if (f == 0) {
+    const HostFile file(path, true);
+    if (!file.IsOpen()) {
         Z7XS_SetError(db, XS_NOWRITE);
         return 0;
     }
     // Writes the text without its terminator, in pieces of kPiece bytes; an empty text writes
-    // nothing and succeeds once the file opened.
+    // nothing and succeeds once the file is opened and flushed.
     const uint32_t len = o.Len();
-    bool ok = true;
-    for (uint32_t at = 0; at < len && ok; at += kPiece)
-        ok = Z7Std_Hooks.file_write != nullptr && Z7Std_Hooks.file_write(f, o.T() + at, std::min(kPiece, len - at));
-    if (Z7Std_Hooks.file_close != nullptr) Z7Std_Hooks.file_close(f);
+    // The save is done only when every piece was taken and the host has pushed them out.
+    const bool ok = file.Write(o.T(), len) == len && file.Flush();
     Z7XS_SetError(db, ok ? XS_OK : XS_NOWRITE);
     return ok ? 1 : 0;
 }
